The archive fuzz target reads values through CArchive and throws them away. A value that comes back wrong because it crossed a buffer refill therefore goes unnoticed unless something crashes. Please make the target check that the way a CArchive is buffered does not change what it reads: values, strings, lines, raw reads and whether the run ends in an exception must match those from an archive with the default buffer. The target should also cover archives that work on a buffer supplied by the caller, chosen by the input. The layout of the input should stay as it is.

RunArchive builds a load CArchive over the stored bytes and performs one read for each operation byte. Nearly every case declares a local, reads into it and breaks, so the value is gone as soon as it has arrived. The only property the function checks is that Read returns no more than it was asked for. Anything else has to crash or trip a sanitizer before the fuzzer notices it.

That is a poor match for what the function sets out to do. It picks buffers from 16 to 2048 bytes so that values straddle refills, as its comment says. The typical mistake at a refill is a wrong byte, a repeated byte or a skipped one, and all of those stay inside valid memory. The target drives the archive into the interesting state and then does not look at the result.

I need an expected result, and fuzz input has no known answer. I could decode the stored bytes a second time in the target, but then I would have to repeat the string length prefix and the line rules there, and any misunderstanding of mine would look like an archive bug. A second CArchive is a better reference. CArchive documents fixed widths, little-endian values and a Read that falls short only at the end of the file, and none of that depends on the buffer size. Two archives over the same bytes with different buffers must therefore agree.

So RunArchive takes the buffer size and an optional buffer as parameters and returns an Outcome. The Outcome holds the bytes of each value that was read, in order, and a flag for a run that ended in a CException. LLVMFuzzerTestOneInput runs it once with the buffer that the input picks and once with 4096 bytes and no buffer of ours, which are the constructor's defaults, and aborts when the two differ. Each run makes its own CMemFile, so both start at position 0.

Take an input whose operations are 0x00, 0x07, 0x07, followed by seventeen stored bytes with the values 0 to 16. The first operation gives 16 << 0, a buffer of 16 bytes. The reads are one BYTE and two long long values, and the second long long covers the bytes at offsets 9 to 16, so it probably crosses a refill. Under the present lines all three values are dropped, and a wrong last byte would pass silently. With the new lines each run records seventeen bytes, 0 to 16, and a wrong byte in the small-buffer run makes the Outcomes differ and aborts.

The constructor also accepts a buffer from the caller, and the present call does not pass one. The selector can carry that choice without a change to the input layout. The size is 16 << (ops[0] >> 4 & 7), which uses bits 4 to 6 of the first operation and ignores bit 7. At present a first operation of 0x80 gives the same 16-byte archive as 0x00. With the new lines 0x80 still means 16 bytes, but the archive works on a vector of exactly that size. Because the vector is on the heap and has no slack, AddressSanitizer can catch a write past its end. The vector is declared before the run and outlives the archive.

Bit 7 is also the top bit of the first operation's own parameter, so for a raw read it influences the length as well. That overlap already exists for bits 4 to 6 and does no harm here, because both runs receive the same operations and ask for the same lengths. Existing inputs keep their meaning, and those with bit 7 set in the first operation now exercise the lent buffer too.

What gets recorded needs some care. For numbers I take the memory image instead of comparing with ==, because arbitrary bytes can form a NaN, and a NaN is not equal to itself. ReadValue records only after the extraction has returned, so a local that was never filled because of an exception does not enter the comparison. CString cannot go through that template, since its memory image holds pointers and not just text, so it has a helper of its own.

For text I store the length before the characters. Otherwise the strings "ab" and "c" would leave the same bytes as "a" and "bc", and a character that moved from one to the other would be missed. ReadString also reports whether there was a line at all, and I record that, because an empty line and the end of the data can both leave an empty CString. For the raw read I record the count and then that many bytes of the local array, and not the rest, which is uninitialised. The existing check against want stays in front of that.

Exceptions are a normal way for a run to end, since stored data is often too short. The handler still calls Abort on the archive and now also sets the flag. I compare only the fact that a run threw and not the cause, because the header does not say which cause a damaged length prefix gives. An early stop shows up in the bytes as well, since each successful read records at least one byte.

The price is a second pass of CArchive reads per input. There are at most 255 operations, because the count comes from a single byte, so I consider that acceptable. An input with no operations runs the same empty pass twice, which is redundant but harmless and not worth a branch. The comment at the top of the target should mention the two runs, since it is the description of the input format.

To pin this down, the corpus should hold the seventeen-byte example above, the same input with 0x80 as its first operation, a string or line longer than 16 bytes, and data that ends in the middle of a value. All of these should finish without an abort. A temporary off-by-one in the archive's refill should then make the straddling ones fail, and that would confirm that the comparison works.

@@ -1,7 +1,8 @@
 // The load side of both archive kinds. The first input byte says how many of
 // the following bytes are operations; the bytes after them are the stored
 // data. Each operation byte picks a read (low four bits) and a parameter
-// (high four bits).
+// (high four bits). The CArchive reads run twice, over a buffer that the first
+// operation picks and over the default one, and must give the same values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,46 +19,79 @@
 
 namespace {
 
-void RunArchive(const std::vector<uint8_t>& ops, std::vector<BYTE>& stored) {
+// What one run of reads gave: the bytes of every value and how the run ended.
+struct Outcome {
+  std::vector<BYTE> bytes;
+  bool threw = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+void Record(Outcome& out, const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  out.bytes.insert(out.bytes.end(), bytes, bytes + size);
+}
+
+// The length goes first, so that a character moved between two strings shows.
+void RecordText(Outcome& out, const CString& text) {
+  const int length = text.GetLength();
+  Record(out, &length, sizeof(length));
+  Record(out, text.GetString(), static_cast<size_t>(length));
+}
+
+template <class T>
+void ReadValue(CArchive& ar, Outcome& out) {
+  T v;
+  ar >> v;
+  Record(out, &v, sizeof(v));
+}
+
+// With `buf` null the archive uses a buffer of its own.
+Outcome RunArchive(const std::vector<uint8_t>& ops, std::vector<BYTE>& stored, int bufSize, BYTE* buf) {
   CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
-  // Small buffers make the values straddle refills.
-  const int bufSize = ops.empty() ? 4096 : 16 << (ops[0] >> 4 & 7);
-  CArchive ar(&file, CArchive::load, bufSize);
+  CArchive ar(&file, CArchive::load, bufSize, buf);
+  Outcome out;
   try {
     for (uint8_t op : ops) {
       const unsigned param = op >> 4;
       switch (op & 15) {
-        case 0: { BYTE v; ar >> v; break; }
-        case 1: { char v; ar >> v; break; }
-        case 2: { bool v; ar >> v; break; }
-        case 3: { short v; ar >> v; break; }
-        case 4: { WORD v; ar >> v; break; }
-        case 5: { int v; ar >> v; break; }
-        case 6: { unsigned v; ar >> v; break; }
-        case 7: { long long v; ar >> v; break; }
-        case 8: { unsigned long long v; ar >> v; break; }
-        case 9: { float v; ar >> v; break; }
-        case 10: { double v; ar >> v; break; }
-        case 11: { CString v; ar >> v; break; }
+        case 0: ReadValue<BYTE>(ar, out); break;
+        case 1: ReadValue<char>(ar, out); break;
+        case 2: ReadValue<bool>(ar, out); break;
+        case 3: ReadValue<short>(ar, out); break;
+        case 4: ReadValue<WORD>(ar, out); break;
+        case 5: ReadValue<int>(ar, out); break;
+        case 6: ReadValue<unsigned>(ar, out); break;
+        case 7: ReadValue<long long>(ar, out); break;
+        case 8: ReadValue<unsigned long long>(ar, out); break;
+        case 9: ReadValue<float>(ar, out); break;
+        case 10: ReadValue<double>(ar, out); break;
+        case 11: { CString v; ar >> v; RecordText(out, v); break; }
         case 12: {
           CString line;
-          ar.ReadString(line);
+          const bool found = ar.ReadString(line) != FALSE;
+          Record(out, &found, sizeof(found));
+          RecordText(out, line);
           break;
         }
         case 13: {
           BYTE buffer[4096];
           const UINT want = param * param * 16;
-          if (ar.Read(buffer, want) > want) abort();
+          const UINT got = ar.Read(buffer, want);
+          if (got > want) abort();
+          Record(out, &got, sizeof(got));
+          Record(out, buffer, got);
           break;
         }
-        case 14: { signed char v; ar >> v; break; }
-        default: { long v; ar >> v; break; }
+        case 14: ReadValue<signed char>(ar, out); break;
+        default: ReadValue<long>(ar, out); break;
       }
     }
     ar.Close();
   } catch (const CException&) {
     ar.Abort();
+    out.threw = true;
   }
+  return out;
 }
 
 // Reads through one SArc; in memory mode no transfer may go past the block.
@@ -103,7 +137,14 @@
   const std::vector<uint8_t> ops(data + 1, data + 1 + opCount);
   std::vector<BYTE> stored(data + 1 + opCount, data + size);
 
-  RunArchive(ops, stored);
+  // Small buffers make the values straddle refills. The top bit of the first
+  // operation lends the archive a buffer of exactly the picked size.
+  const int bufSize = ops.empty() ? 4096 : 16 << (ops[0] >> 4 & 7);
+  const bool lend = !ops.empty() && (ops[0] & 0x80) != 0;
+  std::vector<BYTE> lent(static_cast<size_t>(bufSize));
+  const Outcome picked = RunArchive(ops, stored, bufSize, lend ? lent.data() : nullptr);
+  // How the archive buffers must not change what it reads.
+  if (picked != RunArchive(ops, stored, 4096, nullptr)) abort();
 
   {
     SArc arc(true, stored.data(), static_cast<int32_t>(stored.size()));
